When `parse_head` wrongly refuses a head, the largest-length check and the POST content checks in the HTTP head tests read an empty optional, which is undefined behaviour instead of a clear failure. The failure messages of two tables are also hard to use. The POST content cases print raw CR and LF, and the route cases print nothing for an empty path and never give the routes by name. A refused head should fail as a normal assertion, and both tables should report the exact input, with routes by name. What is accepted or refused must stay the same.

These tests call `parse_head`, which returns a `std::optional<Request>` and uses the empty value for a head it refuses. Two places use the result without first checking that it holds anything. The length test goes straight from `auto max = parse_head(...)` to `max->content_length`, and the `post` lambda in the content-check test returns `*parse_head(...)`. While the parser accepts those heads nothing goes wrong, but these tests exist for the day it stops doing so.

On that day, dereferencing the empty optional is undefined behaviour. The run might crash, or it might compare leftover bytes and report a strange length or status. In both cases the reader is sent towards `gate` or the length parsing, when the real fault is that the head was refused. For `max`, an `ASSERT_TRUE(max.has_value())` before the first use is enough: the test then stops with a failure that names the condition.

The lambda needs a little more. `ASSERT_TRUE` expands to a plain `return` when it fails, so it cannot go inside a lambda that returns a `Request`. I could return the optional from the lambda and check it in the loop, but then the lambda would only wrap a single call. It is simpler to parse inside the loop, where the assertion can sit in the void test body and can name the case. The comment about the extra CR LF moves with the call, because it explains why `"\r\n"` is appended.

An assertion in the loop ends the test at the first refused head, so later cases do not run. I considered `ADD_FAILURE` with `continue`, which would go on through the table. However, these are all ordinary POST heads, so a refusal most likely means something basic in the parser has broken, and one clear failure is enough. A wrong status from `gate` is still an `EXPECT_EQ`, so it does not hide the cases after it.

The messages are the other half. The content checks stream `c.headers` as it is, and those strings contain CR LF pairs. For the 413 case the message breaks over several lines, and the carriage returns go raw to the terminal. With the text passed through `::testing::PrintToString` as a `std::string`, the same case reads `"Content-Type: application/json\r\nContent-Length: 4194305\r\n"`, in quotes, on one line and with the escapes spelled out. The conversion to `std::string` matters, because for a bare `const char*` gtest also prints the pointer address. A small helper, `quoted`, keeps that detail in one place.

The route table has the opposite problem. Its loop streams `c.rest`, and when that is the empty string the message adds nothing, so the reader cannot tell which case failed. `Route` is also an `enum class` with no printer, so gtest can show only a raw value for it. Suppose `route("")` returned `Route::Page` where `Route::Redirect` is expected. Today the added message is empty and the two values have to be looked up in the enum. With `quoted` and a `route_name` helper it reads `"" gave Page, wanted Redirect`.

gtest would also pick up a `PrintTo` overload for `Route`, and that would improve the values it prints itself. But the overload has to live in the namespace of `Route`, outside the anonymous one, to be found by argument-dependent lookup. If another test file in the same binary printed a `Route` without the overload, the two would instantiate the same gtest template differently. A local `route_name` used only in the message avoids that. Its switch has no default, so a compiler with switch warnings on can point out a route that is added later, and the return after it covers a value outside the enum.

The expected statuses, routes and names do not change, and neither do the strings given to `parse_head` and `route`, so the tests should pass exactly as they do now. The new messages appear only on failure, so the way to check them is to change one expected value in each table for a moment and read the output. No header is needed beyond gtest and what the tests already use.

@@ -6,6 +6,26 @@
 
 namespace transformer_kolu::viz::server {
 namespace {
+
+// A table's input as a failure message shows it: in quotes, so that an empty one can be seen, and
+// with CR and LF escaped, so that a head stays on one line.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// The route's name for a failure message, as gtest has no name to print for an enum class.
+const char* route_name(Route r) {
+    switch (r) {
+        case Route::Redirect: return "Redirect";
+        case Route::Page: return "Page";
+        case Route::Font: return "Font";
+        case Route::Session: return "Session";
+        case Route::Calls: return "Calls";
+        case Route::Rerun: return "Rerun";
+        case Route::Part: return "Part";
+        case Route::Block: return "Block";
+        case Route::Unknown: return "Unknown";
+    }
+    return "(not a route)";
+}
 
 // head_end returns the offset just past the first blank line, whether it is written CR LF CR LF or
 // LF LF. "GET / HTTP/1.1" is 14 bytes, so the first two heads end at 14 + 4 = 18 and 14 + 2 = 16.
@@ -74,6 +94,7 @@
         EXPECT_TRUE(r->framing) << header;
     }
     auto max = parse_head("POST / HTTP/1.1\r\nContent-Length: 18446744073709551615\r\n\r\n", "");
+    ASSERT_TRUE(max.has_value());
     EXPECT_EQ(max->content_length, UINT64_MAX);
     EXPECT_FALSE(max->framing);
 }
@@ -103,11 +124,6 @@
 // a missing length (411), then a length above 4194304 bytes, that is 4 × 1024 × 1024 (413). The
 // type matches in any case and may carry parameters.
 TEST(HttpHead, PostContentChecksComeInOrder) {
-    auto post = [](const char* headers) {
-        // Each case's headers end in CR LF, so this one extra CR LF is the blank line that ends
-        // the head.
-        return *parse_head(std::string("POST / HTTP/1.1\r\n") + headers + "\r\n", "");
-    };
     struct Case {
         const char* headers;
         uint16_t status;
@@ -122,7 +138,13 @@
         {"Content-Type: application/json\r\nContent-Length: 4194304\r\n", 0},
         {"Content-Type: application/json\r\nContent-Length: 4194305\r\n", 413},
     };
-    for (const Case& c : cases) EXPECT_EQ(gate(post(c.headers)), c.status) << c.headers;
+    for (const Case& c : cases) {
+        // Each case's headers end in CR LF, so this one extra CR LF is the blank line that ends
+        // the head.
+        const auto r = parse_head(std::string("POST / HTTP/1.1\r\n") + c.headers + "\r\n", "");
+        ASSERT_TRUE(r.has_value()) << quoted(c.headers);
+        EXPECT_EQ(gate(*r), c.status) << quoted(c.headers);
+    }
 }
 
 // below_token accepts a path that is "/" followed by the token and puts what follows into rest,
@@ -170,8 +192,9 @@
     };
     for (const Case& c : cases) {
         const Routed r = route(c.rest);
-        EXPECT_EQ(r.route, c.route) << c.rest;
-        EXPECT_EQ(r.name, c.name) << c.rest;
+        EXPECT_EQ(r.route, c.route) << quoted(c.rest) << " gave " << route_name(r.route) << ", wanted "
+                                    << route_name(c.route);
+        EXPECT_EQ(r.name, c.name) << quoted(c.rest);
     }
     // split_target cuts the path at the first "?" or "#". The query runs from "?" to the next "#",
     // and a "#" before any "?" leaves no query.
